The ring buffer can only be built for little-endian hosts. Values travel little-endian, but the typed reads and writes copy them exactly as they sit in memory, so a big-endian build is refused at compile time. We want the buffer to work on big-endian hosts too, with integers and floats stored in the buffer as the same little-endian bytes as today and read back to the same values. Little-endian builds must keep their results, and a host whose byte order is neither of the two should still be refused at compile time.

The typed operations currently treat wire order and memory order as the same thing. The fast path of `readValue` copies the stored bytes straight into a `Value`, and the fast path of `writeValue` copies the value straight out. The byte-by-byte versions, `readBytes` and `writeBytes`, do the equivalent through `std::bit_cast` and a `ByteArray<Value>`. This is only right when the host is little-endian, which is why the `static_assert` on `std::endian::native` refuses any other build.

That assertion is honest, but it turns a small missing step into a hard platform limit. The `IRingBuffer` contract already fixes the format: values travel little-endian, and a float travels as its IEEE 754 single-precision bit pattern. A big-endian host therefore needs no new format. It only has to reverse the bytes of a value between memory and the buffer, so the wire bytes stay as they are and the other end of a connection has nothing to learn.

Take `WriteUInt32(0x01020304)`. On a little-endian host the buffer receives 04 03 02 01, both now and afterwards. On a big-endian host the present code does not compile, and if I merely dropped the assertion, the buffer would receive 01 02 03 04, which a peer would read as 0x04030201. With the reversal in place, the big-endian host also stores 04 03 02 01.

Reading is the mirror case. The bytes 00 00 80 3F are the float 1.0. Copied unchanged into a float on a big-endian host, they would form the bit pattern 0x0000803F, a tiny denormal number. Reversed first, they form 0x3F800000, which is 1.0 again. Both the fast path and the byte-by-byte path need this step, because which one runs depends on the buffer positions and not on the value. If only one of them reversed, the same message would decode differently depending on where it happened to lie in the storage.

I do the reversal on the byte array and not on the typed value. A swapped float is an arbitrary bit pattern, possibly a signalling NaN, and passing such a pattern around as a float risks changing it on some hardware. While the data is a `ByteArray<Value>`, nothing interprets it, and `std::bit_cast` produces the float only once the bytes are in host order. Working on bytes also lets one helper serve integers and floats alike. Reversal is its own inverse, so the same helper, `swapOnBigEndian`, works in both directions. I avoid `std::byteswap` because it needs C++23 and accepts only integers, whereas `std::reverse` comes from `<algorithm>`, which is already included, and is `constexpr` in C++20.

On a little-endian host the `if constexpr` branch drops out and the helper returns its argument unchanged. The fast paths still make one `memcpy` of `sizeof(Value)` bytes, now to or from a small local array, and an optimising compiler probably reduces that to the same load or store as before. Both positions still advance by the size of the value, so the position arithmetic stays as it is. One-byte values pass through the helper too, and reversing a single byte changes nothing.

The assertion should not disappear entirely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian platform, and a plain reversal would be wrong there. I therefore widen the condition to accept the two orders that the helper handles and keep refusing the rest. The comments that describe native order or a little-endian build also need new wording.

Most developers will build on little-endian machines, so a runtime test there never exercises the reversal. A compile-time check that 0x01020304 becomes 04 03 02 01 runs on whatever host is being built for, so a wrong order fails the big-endian build itself. Beyond that, a test should write a known integer and a known float, compare the raw bytes through `ReadByteArray`, and repeat this with a value that straddles the end of the storage, so that both paths are pinned to the same bytes. Whether the rest of the program is ready for a big-endian host still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed circle of bytes with separate read and write positions, and copies integers and
- * floats in and out in native little-endian form. Counts come from the distance between the two
+ * floats in and out, always in little-endian form. Counts come from the distance between the two
  * positions, and one byte is always left free so that equal positions mean empty. A typed read or
  * write uses a single memcpy when the value lies in one piece, and otherwise falls back to a
  * checked byte-by-byte transfer across the end of the storage. A saved read position lets a caller
@@ -18,9 +18,11 @@
 
 namespace {
 
-// The wire byte order is the memory order, so values are copied without any swapping; a big-endian
-// build stops here.
-static_assert(std::endian::native == std::endian::little, "values travel as they are stored");
+// Values travel little-endian on every host. A build for a host with neither of these two orders
+// stops here, because reversing the bytes would not be enough there.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "values are stored lowest byte first or highest byte first");
 
 template <typename Value>
 using ByteArray = std::array<unsigned char, sizeof(Value)>;
@@ -28,6 +30,20 @@
 // Signed, so that it compares with a pointer difference without mixing signed and unsigned.
 template <typename Value>
 constexpr std::ptrdiff_t kSizeOf = sizeof(Value);
+
+// Turns a value's bytes from memory order into wire order, or back: both are the same reversal, and
+// a little-endian host needs none. It works on bytes, because a swapped float is no valid float.
+template <std::size_t Count>
+constexpr std::array<unsigned char, Count> swapOnBigEndian(std::array<unsigned char, Count> bytes) {
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+static_assert(swapOnBigEndian(std::bit_cast<ByteArray<std::uint32_t>>(std::uint32_t{0x01020304})) ==
+                  ByteArray<std::uint32_t>{0x04, 0x03, 0x02, 0x01},
+              "the lowest byte travels first");
 
 // True when `position` is one of the `count` addresses from `first` on. One comparison is enough:
 // as an unsigned number, a position before `first` is far away.
@@ -224,11 +240,11 @@
         [[unlikely]] {
         return readBytes<Value>(shortage);
     }
-    Value value{};
-    std::memcpy(&value, position, sizeof(value));
-    // This stays below the end, because more than sizeof(value) bytes remained before it.
-    readPos = position + sizeof(value);
-    return value;
+    ByteArray<Value> bytes{};
+    std::memcpy(bytes.data(), position, sizeof(Value));
+    // This stays below the end, because more than sizeof(Value) bytes remained before it.
+    readPos = position + sizeof(Value);
+    return std::bit_cast<Value>(swapOnBigEndian(bytes));
 }
 
 template <typename Value>
@@ -238,7 +254,7 @@
     for (unsigned char& byte : bytes) {
         byte = read();
     }
-    return std::bit_cast<Value>(bytes);
+    return std::bit_cast<Value>(swapOnBigEndian(bytes));
 }
 
 template <typename Value>
@@ -252,15 +268,16 @@
         writeBytes(value, shortage);
         return;
     }
-    std::memcpy(position, &value, sizeof(value));
+    const auto bytes = swapOnBigEndian(std::bit_cast<ByteArray<Value>>(value));
+    std::memcpy(position, bytes.data(), sizeof(value));
     writePos = position + sizeof(value);
 }
 
 template <typename Value>
 void RingBuffer::writeBytes(Value value, const char* shortage) {
     requireWritable(sizeof(Value), shortage);
-    // Bytes go out in memory order, lowest first on this little-endian build.
-    for (const unsigned char byte : std::bit_cast<ByteArray<Value>>(value)) {
+    // Bytes go out in wire order, lowest first on every host.
+    for (const unsigned char byte : swapOnBigEndian(std::bit_cast<ByteArray<Value>>(value))) {
         write(byte);
     }
 }
